The autostart entry tests leave important behaviour unproven. The only foreign entry they try differs from ours in name and command as well as in the missing marker key, so they do not show what decides ownership. They also never compare the written file with the entry's text, replace an existing entry, or see a write fail. Please cover these cases, along with a path where a backslash and a double quote are neighbours, and check that a foreign file keeps its content. A mistake here could delete a user's own file or leave a stale one. The program itself stays as it is.

The test WrittenFoundAndRemovedOnlyWhenOurs carries nearly all the file handling of the autostart entry. It writes one entry into a folder that does not exist yet, looks it up, counts the files, removes the entry, and then tries a stranger's file of the same name. Each step is sound, but several promises of the functions can be broken without this test failing. The functions' header states those promises plainly, so I can write expectations from it without guessing at the implementation.

The largest gap concerns ownership. The comment in the test says that the content decides whose entry it is, and the header is more precise: only a file carrying the marker key, with the value true, is ours. The foreign text in the test has Name=Mine and Exec=/usr/bin/true and no marker. It differs from our entry in three respects at once, so the test cannot tell which of them the lookup uses.

A concrete input shows this. Suppose AutostartEntryExists compared the Name line instead of the marker. For the present foreign text it would find Mine, return false, and satisfy the check. If the file holds our own text with only the marker key renamed, the same faulty lookup finds our name and returns true, where the new check expects false. RemoveAutostartEntry would then probably delete that file, and the comparison of its bytes would fail too.

I therefore derive the foreign entry from AutostartEntryText and replace "-Autostart=true" with "-Other=true". Writing a second foreign entry by hand would repeat lines that have to be kept equal to the real text, and the two could drift apart. The derived text stays as close to ours as it can be. If the marker were ever missing from the generated text, the replacement would find nothing, so the separate check in the text test says directly that the marker is there.

The opposite direction matters as well. A user may add a line to our entry by hand, and the file still carries the key, so it has to be found and removed. I insert a Comment line after Type=Application, a line that the text test already requires. A lookup that compared the whole file with the generated text would pass the present test, because there the file is exactly what was written. It would fail for the annotated file, whose text is one line longer.

Writing is also checked too weakly. After WriteAutostartEntry the test only asks whether an entry exists and whether the folder holds one file. A file with the marker and a wrong Exec line would satisfy both checks. Comparing the file's bytes with AutostartEntryText for the same executable closes this gap, and it connects the text test, which never touches a file, with what really lands on disk.

The present test writes only once, into a fresh folder, so replacing an entry is never exercised. That case is ordinary: the program moves to another folder and the entry has to follow. I write first with "/opt/an older folder/app" and then with "/opt/app". The first path is longer, so a write that reused the old file without truncating it would leave trailing bytes, and the comparison with the text for "/opt/app" would show them.

I put the second write into the existing test instead of giving it one of its own. The first write still has to create both folders, as the comment above it says, and the later steps need only some entry of ours in place. The lookup is checked after each write, so the original check of a single write remains. The executable's path is held in a constant because the second write and the byte comparison must use the same value.

The check for leftovers becomes stricter too. Today it counts files, hidden ones included, and expects 1. A count does not say which file remains, and QDir::Files overlooks a leftover folder. Listing every entry by name, and comparing the list with the entry's own file name, covers both. The reason for including hidden names still applies, so that explanation moves to the helper that produces the listing.

Failure is the remaining promise. The header says that the write returns false and leaves nothing behind when the folder or the file cannot be written. I want two failures, because they occur at different points. In the first, a plain file named config stands where a folder has to be created. In the second, a folder that is not empty stands at the entry's own name, so the parent folder is writable and the obstacle is probably met only at the rename.

Removing write permission from a folder would be the obvious alternative, but it depends on who runs the tests, since root is not stopped by file modes. A file or folder in the way blocks the write for every account. After both attempts the temporary folder must list exactly config and entry.desktop, which are the obstacles themselves, and config must still hold its own bytes. A temporary file forgotten after the second failure would appear as a third name.

The Exec quoting table has one case per special character, apart from plain paths and the space. Neighbouring characters are where escaping in the wrong order shows most clearly. For a backslash followed by a double quote, the backslash becomes four and the quote becomes two backslashes and the quote, so the expected text has six backslashes before the quote. An implementation that escaped quotes first and then doubled every backslash as part of the quoting would produce more than six.

The new cases need the same three operations repeatedly: read a file, put one in place, and list a folder. I make them small helpers next to the autostart tests. Reading reports a failure when the file cannot be opened, so a missing file never passes silently. Putting a file in place closes it on return, which replaces the inner block and its comment about closing. A fixture class would also work, but it would need another suite name, because googletest does not allow TEST and TEST_F in one suite.

For the stranger's file, existence after removal is not enough, since an emptied file would still exist. I keep the existence check and also compare the bytes. I do not pin down what a write over a stranger's file does, because the header does not settle it clearly enough for a test. The summary at the top should mention replacing, and QFileInfo and QStringList deserve their own includes. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The options dialog's settings without a display: the tag table against
-// the settings store, the autostart entry (Exec quoting, written, found and
-// removed only when ours) and "Hide on close" over "CloseAction".
+// the settings store, the autostart entry (Exec quoting, written, replaced,
+// found and removed only when ours) and "Hide on close" over "CloseAction".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/settings/autostart_entry.h"
@@ -61,6 +63,25 @@
   }
 }
 
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
+// Puts a file in place without WriteAutostartEntry. The file is closed on return.
+bool PutFile(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files and folders in a folder, sorted. Hidden ones are listed too, since a
+// leftover temporary could have a name that starts with a dot.
+QStringList FolderContent(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(AutostartEntryTest, ExecArgumentIsQuotedAndEscapedByTheDesktopEntryRules) {
   struct Case {
     const char* path;
@@ -77,6 +98,8 @@
       {"/home/a`id`/zelvane", R"("/home/a\\`id\\`/zelvane")"},
       {"/home/100%/zelvane", R"("/home/100%%/zelvane")"},
       {"/home/a\\b/zelvane", R"("/home/a\\\\b/zelvane")"},
+      // Neighbours are escaped each on its own: four backslashes, then two and the quote.
+      {"/opt/a\\\"b", R"("/opt/a\\\\\\"b")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.written)) << c.path;
@@ -88,6 +111,8 @@
   // The /m switch stands outside the quotes, so it is passed as an argument of its own even when
   // the path has a space.
   EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/zelvane\" /m\n"));
+  // The key that marks the entry as ours.
+  EXPECT_TRUE(text.contains("-Autostart=true"));
 }
 
 TEST(AutostartEntryTest, WrittenFoundAndRemovedOnlyWhenOurs) {
@@ -96,25 +121,62 @@
   // Neither config nor autostart exists yet, so writing the entry has to create both folders.
   const QString file = folder.filePath(QStringLiteral("config/autostart/Zelvane.desktop"));
   EXPECT_FALSE(AutostartEntryExists(file));
-  ASSERT_TRUE(WriteAutostartEntry(file, QStringLiteral("/opt/zelvane/zelvane")));
+  // The first path is the longer one, so a leftover of it would show after the second write.
+  ASSERT_TRUE(WriteAutostartEntry(file, QStringLiteral("/opt/an older folder/app")));
   EXPECT_TRUE(AutostartEntryExists(file));
-  // Hidden files are listed too, since a leftover temporary could have a name that starts with a
-  // dot.
-  EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  const QString executable = QStringLiteral("/opt/app");
+  ASSERT_TRUE(WriteAutostartEntry(file, executable));
+  EXPECT_TRUE(AutostartEntryExists(file));
+  EXPECT_EQ(FileBytes(file), AutostartEntryText(executable));
+  EXPECT_EQ(FolderContent(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});  // no temporary left
   EXPECT_TRUE(RemoveAutostartEntry(file));
   EXPECT_FALSE(QFileInfo::exists(file));
   // Someone else's entry of the same name is neither ours nor removed.
-  {
-    // The inner block closes the file, so its text is on hand when the entry is looked up below.
-    QFile other(file);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n");
-  }
+  const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
+  ASSERT_TRUE(PutFile(file, foreign));
   EXPECT_FALSE(AutostartEntryExists(file));
   // Removal reports success although the file stays: what counts is that no entry of ours is left.
   // The content decides whose it is, not the name.
   EXPECT_TRUE(RemoveAutostartEntry(file));
   EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(FileBytes(file), foreign);
+}
+
+TEST(AutostartEntryTest, TheMarkerKeyDecidesWhoseEntryItIs) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("entry.desktop"));
+  const QByteArray ours = AutostartEntryText(QStringLiteral("/opt/app"));
+  // Without the marker the file is a stranger's, although its name and command are ours.
+  QByteArray unmarked = ours;
+  unmarked.replace("-Autostart=true", "-Other=true");
+  ASSERT_TRUE(PutFile(file, unmarked));
+  EXPECT_FALSE(AutostartEntryExists(file));
+  EXPECT_TRUE(RemoveAutostartEntry(file));
+  EXPECT_EQ(FileBytes(file), unmarked);
+  // A line added by hand leaves the marker in place, so the entry is still ours.
+  QByteArray annotated = ours;
+  annotated.replace("\nType=Application\n", "\nType=Application\nComment=Added by hand\n");
+  ASSERT_TRUE(PutFile(file, annotated));
+  EXPECT_TRUE(AutostartEntryExists(file));
+  EXPECT_TRUE(RemoveAutostartEntry(file));
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(AutostartEntryTest, AFailedWriteLeavesNothingBehind) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString executable = QStringLiteral("/opt/app");
+  // A plain file stands where a folder would have to be created.
+  const QString blocker = folder.filePath(QStringLiteral("config"));
+  ASSERT_TRUE(PutFile(blocker, "taken"));
+  EXPECT_FALSE(WriteAutostartEntry(blocker + QStringLiteral("/autostart/entry.desktop"), executable));
+  EXPECT_EQ(FileBytes(blocker), QByteArray("taken"));
+  // A folder that is not empty stands where the entry itself would go.
+  const QString taken = folder.filePath(QStringLiteral("entry.desktop"));
+  ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inner")));
+  EXPECT_FALSE(WriteAutostartEntry(taken, executable));
+  EXPECT_EQ(FolderContent(folder.path()), (QStringList{QStringLiteral("config"), QStringLiteral("entry.desktop")}));
 }
 
 TEST(AutostartEntryTest, TheEntryLivesInTheConfigFolder) {
